addBuffer() cannot properly shorten a buff. A negative amount that uses up a held buff leaves it at or below 0, still reported by hasBuffer() until a later update, and a negative amount for a buff not held registers a new one. A held buff given again and left with nothing should end at once, and the second case should do nothing. A first amount of 0 behaves as today.

In addBuffer() a buff that is already held has its value settled by `_mode`, then `onAddBuffer(bufferId, true)` runs and the function returns. No line there looks at the sign of the result. Under BUFFER_MODE_OVERLAY, `it->second += bufferParam` already accepts a negative `bufferParam`, so taking time, distance or uses away almost works: 5 left and -3 given makes 2. It goes wrong when the amount uses the buff up. The entry then keeps a value of 0 or less, and the `<= 0` test that ends it sits in update(), so the buff lingers until that runs.

With the default overlay mode, take a fighter holding BUFFER_ID_PROTECT at 2 that is given -2. At present the stored value becomes 0, the fighter hears only `onAddBuffer(bufferId, true)`, and hasBuffer() returns an optional that contains 0. Code that tests the optional for presence, as some existing checks do, takes the shield as still there. I want the same call to be followed directly by `onRemoveBuffer(bufferId)`, after which hasBuffer() returns none. The other case is a fighter without BUFFER_ID_MAGNET that is given -2. Today that amount is stored as a new buff and announced with `exist` false; it should return early and leave the fighter unregistered.

I keep the `onAddBuffer(bufferId, true)` call even when the buff is about to end. The fighter then hears the same two notifications in the same order as now, only with the second one sooner. For the ending itself I use removeBuffer(), because it already calls the removal hook and drops a fighter whose last buff has gone. Making the check inside the overlay case alone would be narrower, but cover can also store 0 or a negative number, and the meaning of such a value does not depend on the mode. One check after the switch handles all modes. It also means that under ignore a buff first given with 0 ends when it is given again, rather than at the next update.

The hook is the delicate part. It may remove the buff or the fighter, or give the buff more, so neither `e` nor `it` is safe afterwards. I therefore hold the fighter in a RefPtr across the hook and read the value again through hasBuffer() before deciding. If the hook has topped the buff up, it stays; if the buff is already gone, removeBuffer() is not called and logs nothing.

A first amount of 0 stays as it is: it is stored and goes at the next update. The comment in update() says this of any count buff given with 0, which becomes too broad, so it has to speak of the first giving. Tests should pin 5 with -3 giving 2 under overlay, 2 with -2 giving none and `_bufferManageIndex` back at 0, cover with 0 ending the buff, ignore keeping 5 when given -3, and a negative first amount leaving the fighter unregistered.

@@ -44,12 +44,18 @@
     return const_cast<BufferManager*>(this)->entryOf(object);
 }
 
+// The amount is signed: under overlay, one below 0 takes away from a buff the fighter holds. A held
+// buff that is left with nothing ends here and does not wait for update().
 void BufferManager::addBuffer(Fighter* object, int bufferId, double bufferParam) {
     if (!object) return;
+    // There is nothing to take away from a buff that is not held: a first amount of -2 must not
+    // register the fighter or be announced as a new buff. A first amount of 0 is still stored.
+    if (bufferParam < 0 && !hasBuffer(object, bufferId)) return;
     if (Entry* e = entryOf(object)) {
         auto it = e->buffers.find(bufferId);
         if (it != e->buffers.end()) {
             // With 5 left and 3 given, ignore keeps 5, cover leaves 3 and overlay makes 8.
+            // With 5 left and -3 given, ignore keeps 5, cover leaves -3 and overlay makes 2.
             switch (_mode) {
                 case BUFFER_MODE_IGNORE:
                     break;
@@ -63,9 +69,17 @@
                     engine::log("[BufferManager:addBuffer]:错误的buffer模式");
                     break;
             }
+            // The hook may drop the last outside reference: hold the fighter until the check
+            // below is done.
+            engine::RefPtr<Fighter> keep = e->object;
             // The hook runs after the value is settled and also when the mode kept the old one.
-            // The entry is not touched afterwards, since the hook may remove it.
             object->onAddBuffer(bufferId, true);
+            // The hook may have removed the buff or given it more, so the value is looked up
+            // again; neither the entry nor the iterator may be used from here on.
+            const std::optional<double> left = hasBuffer(object, bufferId);
+            // With 2 left and -2 given, overlay makes 0: the fighter hears of the change first
+            // and then of the removal.
+            if (left && *left <= 0) removeBuffer(object, bufferId);
         } else {
             e->buffers[bufferId] = bufferParam;
             object->onAddBuffer(bufferId, false);
@@ -108,8 +122,8 @@
             default:
                 break;
         }
-        // This test also covers types the switch leaves alone: a count buff given with 0 goes at
-        // the next update.
+        // This test also covers types the switch leaves alone: a count buff first given with 0
+        // goes at the next update.
         if (bit->second <= 0) {
             // removeBuffer() may erase the whole entry, so neither iterator may be used after it.
             engine::RefPtr<Fighter> keep = eit->second.object;
